The audio device dialog can show, and hand back, the wrong device if the set of outputs changes while it is open. Device numbers follow the order of the audio outputs, so unplugging one moves the numbers after it. A row selected afterwards may then show another device's details or keep the previous row's, and the accepted number may mean a different device from the one named in the list. A row should keep standing for its own device. If that device is gone or cannot be queried, its details should say so, and a gone device should yield the default device number.

Each list item carries a device number in kDeviceRole, written when FillList runs. ShowSelected passes that number to WaveOutDevices::getCaps when a row becomes current, and DeviceID returns it once the dialog has closed. Both treat the number as a lasting name for the device. It is only a position, because numbers 0 and up follow the order of QMediaDevices::audioOutputs(), and that order can change while the dialog is open.

Take three outputs A, B and C, numbered 0, 1 and 2, and suppose the user has B selected when A is unplugged. B is now number 0 and C is number 1. DeviceID still returns the stored 1, so the program is given C although the list says B. The caller assigns the result straight to AudioDeviceID, so nothing after the dialog is likely to notice the mismatch.

The details go wrong from the same cause, in two ways. If the user moves to B's row after A has gone, getCaps(1) succeeds and the labels describe C. If the user moves to C's row, the stored number is 2, which no longer exists, so the query should fail. ShowSelected then returns early, and the labels keep whatever the previously selected row put there. In both cases the panel looks normal and is wrong.

The identity that survives renumbering is already within reach. FillList fetches the QAudioDevice of each listed device for its tooltip, and QAudioDevice::id() identifies the output regardless of its position. I store that id in the item under a second role, kDeviceIdRole, and leave kDeviceRole holding the number as it does today. A helper, CurrentNumber, turns an item into the number its device has now, and both ShowSelected and DeviceID go through it. They therefore apply the same rule about which device a row means.

I considered matching on the item's text instead, since the name is already in the list. However, WaveOutCaps limits names to 31 characters, and two identical sound cards can share a name, so text is a weak key. Refilling the list whenever the outputs change would also work, but rows would then appear and vanish under the user's cursor. It would also contradict the class's description as a list of the devices that exist when it is made. Resolving the number at the moment it is needed is smaller and leaves the list alone.

CurrentNumber first checks whether the device at the stored number still has the stored id, and returns that number if it does. This is the ordinary case and gives the same result as now. It also means that, if two outputs ever reported the same id, an unchanged set of devices would still resolve to the row's own number and not to the first match. Only when that check fails does it search the numbers from 0 up to WaveOutDevices::count().

Some items have no id. The default device's row never gets one, because it stands for whatever the default is, and its number, -1, does not move. A listed device for which WaveOutDevices::device returned false has none either. For both, CurrentNumber returns the stored number, because there is nothing better to compare with.

A device that has gone needs an answer that is not a device number. The value -1 is taken by the default device, and ShowSelected must not describe the default device under another device's name, so I use a separate kDeviceGone. ShowSelected then skips the query and fills the labels from an empty WaveOutCaps. Formats and channels come out as kNotReported, the support text is blank, and the device number reads kNotReported too. A device that is present but fails its query gets the same empty capabilities, with its number still shown. I reset caps explicitly in that branch, since a failed getCaps could have written part of it.

DeviceID cannot pass kDeviceGone on, because callers know only real numbers and -1. It returns WaveOutDevices::kDefaultDevice for a gone device, as it does when there is no current item. In the example, B selected and A unplugged now gives 0 where it gave 1. B selected and B itself unplugged gives -1 where it gave 1, which by then means C.

A test needs a way to change the outputs after the dialog is constructed, which probably means a substitute audio server. It should pin down the two results above, and that moving to B's row after A is removed shows 0 and B's formats. It should also check that a row whose device has gone shows "not reported" and not the previous row's details. With an unchanged set of devices, each row should still return the number it was listed with.

@@ -4,7 +4,9 @@
  * device number in kDeviceRole, because devices that fail getCaps or report no formats are left
  * out, and rows then no longer match device numbers. FillList runs once in the constructor; its
  * setCurrentRow fires currentRowChanged, which makes ShowSelected fill the details. DeviceID reads
- * the chosen number back from the current item after the dialog closes.
+ * the chosen number back from the current item after the dialog closes. Device numbers shift when
+ * an output is plugged in or removed, so each item also keeps its device's id in kDeviceIdRole,
+ * and CurrentNumber finds the number that device has now.
  */
 #include "app/myaudiodevicedlg.h"
 
@@ -31,6 +33,9 @@
 constexpr int kListWidth = 170;
 constexpr int kListPadding = 8;
 constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+// What CurrentNumber answers for a device that is no longer there; never a device number.
+constexpr int kDeviceGone = -2;
 
 struct FlagText {
     uint32_t flag;
@@ -99,6 +104,28 @@
         return TMyAudioDeviceDlg::kNotReported;
     }
     return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+}
+
+bool HasId(int device, const QByteArray& id) {
+    QAudioDevice full;
+    return WaveOutDevices::device(device, &full) && full.id() == id;
+}
+
+// The number that the item's device has now, or kDeviceGone.
+int CurrentNumber(const QListWidgetItem* item) {
+    const int listed = item->data(kDeviceRole).toInt();
+    const QByteArray id = item->data(kDeviceIdRole).toByteArray();
+    // The default device has no id, and its number never shifts.
+    if (id.isEmpty() || HasId(listed, id)) {
+        return listed;
+    }
+    const int count = WaveOutDevices::count();
+    for (int device = 0; device < count; ++device) {
+        if (HasId(device, id)) {
+            return device;
+        }
+    }
+    return kDeviceGone;
 }
 
 QString SupportsText(uint32_t support) {
@@ -240,6 +267,8 @@
         QAudioDevice full;
         if (WaveOutDevices::device(device, &full)) {
             item->setToolTip(full.description());
+            // The id still names this device after the numbers have shifted.
+            item->setData(kDeviceIdRole, full.id());
         }
         if (device == m_deviceId) {
             // The row just added is the last one.
@@ -268,14 +297,19 @@
     if (!item) {
         return;
     }
-    const int device = item->data(kDeviceRole).toInt();
+    const int device = CurrentNumber(item);
     WaveOutCaps caps;
-    if (WaveOutDevices::getCaps(device, &caps) != MMSYSERR_NOERROR) {
-        // When the query fails, the labels keep the previous device's details.
-        return;
-    }
-    lDeviceID->setText(device == WaveOutDevices::kDefaultDevice ? QStringLiteral("-1 (Wave_mapper)")
-                                                                : QString::number(device));
+    if (device == kDeviceGone || WaveOutDevices::getCaps(device, &caps) != MMSYSERR_NOERROR) {
+        // Empty capabilities read "not reported", so that no other device's details stay behind.
+        caps = WaveOutCaps();
+    }
+    if (device == kDeviceGone) {
+        lDeviceID->setText(kNotReported);
+    } else if (device == WaveOutDevices::kDefaultDevice) {
+        lDeviceID->setText(QStringLiteral("-1 (Wave_mapper)"));
+    } else {
+        lDeviceID->setText(QString::number(device));
+    }
     // The audio server names its devices but gives no maker, product or driver numbers.
     lManufacturer->setText(kNotReported);
     lProduct->setText(kNotReported);
@@ -287,6 +321,8 @@
 
 int TMyAudioDeviceDlg::DeviceID() const {
     const QListWidgetItem* item = ListBox1->currentItem();
-    // With no current item, as when no device was listed, the default device is returned.
-    return item ? item->data(kDeviceRole).toInt() : WaveOutDevices::kDefaultDevice;
-}
+    // With no current item, as when no device was listed, the default device is returned. It also
+    // stands in for a chosen device that has gone, whose old number may now mean another one.
+    const int device = item ? CurrentNumber(item) : kDeviceGone;
+    return device == kDeviceGone ? WaveOutDevices::kDefaultDevice : device;
+}
